The date parser accepts second 60 in any minute. A text such as 2024-03-01T10:15:60Z is not a real time, yet it is silently read as 10:15:59, so a typing mistake or a damaged package date becomes a plausible but wrong instant.

Second 60 should be accepted only where UTC can insert a leap second, directly after the last second of a UTC month. The text's offset must be taken into account, and the plain "YYYY-MM-DD HH:MM:SS" form must follow the same rule. Any other second 60 should give absent. Accepted leap seconds keep counting as the second before.

read_date_time checks its fields independently: the date must be ok(), h at most 23, mi at most 59 and s at most 60. When s is 60 it becomes 59, and the function returns a bare count of local seconds. The comment there calls second 60 a leap second, but nothing checks that a leap second could fall at that time. Once s has been lowered, the result is also indistinguishable from a text that really said 59, so no later step can catch the mistake.

Take "2024-03-01T10:15:60Z". Under the present lines it yields 1709288159, the same number as 10:15:59 on that day. UTC inserts a leap second after 23:59:59 on the last day of a month, so 10:15:60 UTC cannot exist. The header promises Unix seconds for an RFC 3339 date-time or the plain UTC form, and absent for anything else, so absent is the right answer here. It matters to callers: the package import and the search query both pass outside text to parse_date_text, and a wrong instant is harder to notice than a missing one.

The obvious short fix is to require h == 23 and mi == 59 inside read_date_time, but that is wrong for texts with an offset. "2017-01-01T08:59:60+09:00" names the end of 2016 in UTC and is a valid leap second, although its local hour is 8. Conversely, "2016-12-31T23:59:60+09:00" looks like a leap second, but it is 14:59:60 in UTC. The decision therefore has to wait until the offset is known, and read_date_time does not know it.

So I let read_date_time return a small LocalTime, which holds the seconds and whether the text had second 60. A helper, to_unix, subtracts the offset and applies the leap second rule to the resulting UTC value. parse_rfc3339 passes the offset it has read, and parse_plain_utc passes 0 because its text is UTC by definition. With one helper behind both forms, the rule cannot differ between them.

The check itself works on the lowered value. If a leap second is possible, the second after that value is midnight UTC on the first day of a month. ends_utc_month adds one, requires the sum to be a multiple of kSecondsPerDay, and then requires the resulting date to have day 1. The division is exact at that point, so instants before 1970 need no floor_div. For "2017-01-01T08:59:60+09:00" the local value is 1483261199, and subtracting 32400 gives 1483228799. The next second, 1483228800, is the start of 2017-01-01, so the text still yields 1483228799 as it does today. For "2016-12-31T23:59:60+09:00" the UTC value is 1483196399, the next second is not midnight, and the result becomes absent.

I considered a table of the leap seconds that have actually been announced, and I decide against it. It would need upkeep, and an outdated table would reject a genuine time. Limiting the rule to June and December is also narrower than I want, because UTC permits an insertion at the end of any month. The consequence is that second 60 at the end of a month which had no leap second still reads as second 59, which is the safer side to err on.

Texts with seconds 00 to 59 are unaffected: leap_second is false for them, and to_unix returns the same difference that parse_rfc3339 computes now. The one difference a caller can notice is that an impossible second 60 now gives absent. I should still check that no existing test expects a number for second 60 in the middle of a day.

Tests should pin the two offset examples above, "2016-12-31T23:59:60Z" and its plain form "2016-12-31 23:59:60", both giving 1483228799. They should also expect absent for "2024-03-01T10:15:60Z", for the plain "2024-03-01 10:15:60", and for "2024-03-01T23:59:60Z", which ends a day but not a month. A leap year case is worth adding too: "2024-02-29T23:59:60Z" is accepted, while "2024-02-28T23:59:60Z" is not.

@@ -29,6 +29,15 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether `unix_seconds` is the last second of a month in UTC, the only place
+// where UTC inserts a leap second.
+bool ends_utc_month(std::int64_t unix_seconds) {
+  const std::int64_t next = unix_seconds + 1;
+  if (next % kSecondsPerDay != 0) return false;
+  const year_month_day date{sys_days{days{next / kSecondsPerDay}}};
+  return date.day() == day{1};
 }
 
 // Unix seconds (within the writable range) and a sub-second part in
@@ -92,9 +101,23 @@
   std::size_t pos_ = 0;
 };
 
-// Date and time of day as local seconds; separators are the characters allowed
+// A date and time of day as read, before the offset is applied.
+struct LocalTime {
+  std::int64_t seconds;  // Second 60 counts as second 59.
+  bool leap_second;      // Whether the text had second 60.
+};
+
+// `local` at `offset` seconds east of UTC as Unix seconds; absent when it has
+// second 60 where UTC cannot have a leap second.
+std::optional<std::int64_t> to_unix(const LocalTime& local, std::int64_t offset) {
+  const std::int64_t unix_seconds = local.seconds - offset;
+  if (local.leap_second && !ends_utc_month(unix_seconds)) return std::nullopt;
+  return unix_seconds;
+}
+
+// Date and time of day as local time; separators are the characters allowed
 // between date and time.
-std::optional<std::int64_t> read_date_time(Reader& in, std::string_view separators) {
+std::optional<LocalTime> read_date_time(Reader& in, std::string_view separators) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!(in.number(4, y) && in.one_of("-") && in.number(2, mo) && in.one_of("-") &&
         in.number(2, d) && in.one_of(separators) && in.number(2, h) && in.one_of(":") &&
@@ -104,11 +127,14 @@
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // Second 60 is a leap second; Unix time has no number of its own for it,
-  // so it counts as the second before.
+  // so it counts as the second before. Whether one can fall here depends on
+  // the offset; to_unix checks that.
   if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  if (s == 60) s = 59;
-  return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay +
-         h * 3600 + mi * 60 + s;
+  const bool leap_second = s == 60;
+  if (leap_second) s = 59;
+  const std::int64_t day_start =
+      static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kSecondsPerDay;
+  return LocalTime{day_start + h * 3600 + mi * 60 + s, leap_second};
 }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
@@ -133,14 +159,14 @@
     return std::nullopt;
   }
   if (!in.at_end()) return std::nullopt;
-  return *local - offset;
+  return to_unix(*local, offset);
 }
 
 std::optional<std::int64_t> parse_plain_utc(std::string_view text) {
   Reader in(text);
   auto local = read_date_time(in, " ");
   if (!local || !in.at_end()) return std::nullopt;
-  return local;
+  return to_unix(*local, 0);
 }
 
 }  // namespace
